The report tests stop short of the finished page. A written report is only checked for a length above 0, so a page holding the wrong tiles, sizes or flags would pass. Hard links, symbolic links and FIFOs are not covered, nor are scans made without the disk-usage rules, or a page writer that fails or is cancelled. Please extend the tests so that the data in the JSON and in a written page is compared with the report tree tile by tile, and these cases are covered too. Existing checks must all stay.

The report passes through three forms: a ReportTree, its JSON, and an HTML page with that JSON inside. The tests check each form, but they barely check that one form agrees with the next. The clearest case is at the end of the writer test, where written.html only has to be longer than 0 bytes. A page with swapped sizes, a lost merged tile or the wrong kind of size would satisfy that.

The names test has a similar limit at its end. Its last checks search the page for text that must be absent, such as `<img` and `<!-- comment`. Those searches matter and they stay, but they would also succeed on a page that had lost its data altogether. What is missing is the positive half: the data element can be found, it parses, and it says what the tree says.

The format makes this comparison easy to state. A node in the JSON is an array of name, size, apparent size, disk usage, items below and flags, with the children as a seventh element when there are some. So I want one recursive helper, expectTile, that takes a JSON array and a ReportNode and compares all six values, the array length and each child in order. Its wrapper expectDataHolds serializes a ReportTree with empty ScanFacts, parses the text and starts the comparison at the root.

The array length deserves its own check. A folder that was left unopened has no children, so its array must have exactly 6 elements, while an opened folder has 7. In the test that runs out of room, little is such an unopened folder with an itemCount of 5. Calling the wrapper there pins down the 6-element form together with the kReportContentsLeftOut flag. I also check that little keeps its apparent size, which is 5000 bytes of files plus the folder's own st_size from lstat.

The same one-line call belongs at the end of the merging test, the long-names test and both rounds of the size test. Each of them builds a tree with a different shape: merged tiles, names of over 200 bytes, and sizes where apparent size and disk usage differ widely. An alternative is to compare the JSON with a stored expected string, but folder sizes depend on the file system, so a fixed string would be brittle. Comparing against the tree avoids that, and the tree's own values are already checked against the files and lstat.

For the page I need to get the JSON back out. The page test already fixes the exact opening tag of the data element, and reportDataJson writes `<` as an escape, so the first `</script>` after that tag really is the end of the data. dataInPage relies on this, reports a failure when the tag is missing, and otherwise parses what lies between. In the names test I compare its result both with the JSON parsed earlier and with the tree.

The page test is named for holding the data once, yet its closing checks only look for leftover placeholders. I add that the first and the last occurrence of the marker object are at the same position, and that the marker reads back as `@DATA@ @STYLE@`. If the page filled in its data twice, find and rfind would give two different positions and the check would fail.

The kinds of item need a test of their own. I take a 5000-byte file called first, a hard link to it called second, a symbolic link, a FIFO and a folder holding a 700-byte file. Both links to the inode must show 5000 bytes and carry TARVO_NODE_HARD_LINK, but the root counts that inode only once. So the tiles' sum plus the root's own st_size must exceed the root's size by exactly 5000, and I write it as an equality. The root's itemCount is 6, because both links are items and the nested file counts too.

The FIFO needs some care, since its length is normally 0 and a small item may be merged. With minShare set to 0 nothing lies under the bound, and the FIFO is also the only item of that size, so it gets its own tile. I do not add an empty folder or an unreadable one. The size of an empty folder varies between file systems, and an unreadable folder is readable again when the tests run as root, so neither would give a stable result.

Scans without the disk-usage rules are the next gap. The Scan helper sets `options.diskUsageRules = true` unconditionally, so it cannot produce one. I give its constructor a third parameter, defaulting to true, so that existing callers keep their behaviour. buildReportTree promises to use the single nodeSize for both sizes in that case, so for each node apparentSize and diskUsage must equal size, and TARVO_NODE_MEASURED must be absent. I run this with and without allocated sizes, and for both values of apparent. The exact 123456 is expected only when lengths are measured, as the allocated figure depends on the file system.

Cancellation is promised by buildReportTree and writeReportPage themselves, not only by writeReport. For the tree, I pass a live token first and expect four nodes: the root, folder, inner and beside. After cancelToken the same call must leave the root without children. I do not assert that the root is flagged as left out, because the header only promises that no more folders are opened once the token is cancelled.

For writeReportPage I check three answers: true with a live token, false with a cancelled one, and false on /dev/full. Stdio may keep a short text in its buffer, and whether the function flushes by itself is not something its contract states. I therefore make the /dev/full stream unbuffered, so that a write fails immediately and the answer does not depend on a later flush or on the page's length.

The last test closes the loop through writeReport. It scans a sparse file of 10000000 bytes, a 123456-byte file and a folder of five small files, with maxPerFolder set to 3. It writes one page per kind of size, reads each file back and compares it with the tree built from the same settings. The largest tile must be holes by apparent size and data by disk usage, so a writer that ignored apparentSizes would fail in one round, whereas the current length check accepts both pages. The host name has to come through as well.

Nothing outside the tests has to change, since every function used is already declared in the headers or belongs to the standard library and the JSON library in use. Reading a page back needs the fstream and iterator headers, and the fixed-width integers get cstdint. The opening comment describes the helpers, so it should mention the new ones. I deliberately leave the scan time and merging rules in the JSON unchecked, because the contract does not give their key names and I would have to guess them.

@@ -1,15 +1,20 @@
 /*
  * Checks the report from a scan to the finished page. Scan holds a scanned temporary tree,
  * reportOf builds a ReportTree from one, and pageOf collects a page in memory, so a test can look
- * at the step it is about: the tiles, the JSON or the page. Where a limit is tested it is set
- * tight enough to decide the result, and expected sizes come from the files written or from lstat.
+ * at the step it is about: the tiles, the JSON or the page. expectTile and expectDataHolds compare
+ * the JSON with the tiles it was made from, and dataInPage takes it out of a page again, so each
+ * step is also held against the one before. Where a limit is tested it is set tight enough to
+ * decide the result, and expected sizes come from the files written or from lstat.
  */
 #include "report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,15 +34,16 @@
     void operator()(FileNodeHandle* node) const { releaseFileNode(node); }
 };
 
-// A disk-usage scan of path, as the tool makes it.
+// A scan of path: with the disk-usage rules, as the tool makes it, unless a test asks for one
+// without them.
 class Scan {
 public:
-    explicit Scan(const std::string& path, bool allocated = false) {
+    explicit Scan(const std::string& path, bool allocated = false, bool diskUsageRules = true) {
         // Value-initialised, so the options not set below are zero.
         FolderSizeOptions options{};
         options.size = sizeof options;
         options.useAllocatedSize = allocated;
-        options.diskUsageRules = true;
+        options.diskUsageRules = diskUsageRules;
         result_.reset(calculateFolderSizesWithOptions(path.c_str(), &options, nullptr));
         // A failed scan leaves both pointers null, and root() then returns null for the caller to
         // check.
@@ -92,6 +98,48 @@
     std::string page(buffer, length);
     std::free(buffer);
     return page;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data as a browser would read it out of the page. It holds no '<', so the first closing tag
+// after the opening one ends it.
+nlohmann::json dataInPage(const std::string& page) {
+    const std::string opening = R"(<script id="report-data" type="application/json">)";
+    const std::size_t start = page.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no data element";
+        return nlohmann::json();
+    }
+    const std::size_t from = start + opening.size();
+    const std::size_t end = page.find("</script>", from);
+    return nlohmann::json::parse(page.substr(from, end - from));
+}
+
+// Compares a node of the JSON, and all below it, with the tile it was made from.
+void expectTile(const nlohmann::json& tile, const ReportNode& node) {
+    SCOPED_TRACE(node.name);
+    // The children are a seventh element, there only when the tile has some.
+    ASSERT_EQ(tile.size(), node.children.empty() ? 6u : 7u);
+    EXPECT_EQ(tile[0].get<std::string>(), node.name);
+    EXPECT_EQ(tile[1].get<std::uint64_t>(), node.size);
+    EXPECT_EQ(tile[2].get<std::uint64_t>(), node.apparentSize);
+    EXPECT_EQ(tile[3].get<std::uint64_t>(), node.diskUsage);
+    EXPECT_EQ(tile[4].get<std::uint64_t>(), node.itemCount);
+    EXPECT_EQ(tile[5].get<std::uint32_t>(), node.flags);
+    if (node.children.empty()) return;
+    const nlohmann::json& children = tile[6];
+    ASSERT_EQ(children.size(), node.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i) expectTile(children[i], node.children[i]);
+}
+
+// The JSON made from report says the same as report.
+void expectDataHolds(const ReportTree& report) {
+    const nlohmann::json data = nlohmann::json::parse(reportDataJson(report, ScanFacts{}));
+    expectTile(data["root"], report.root);
 }
 
 TEST(ReportTree, NamesAreEscapedAsTheBrowserShowsThemAndStayTextInThePage) {
@@ -149,6 +197,10 @@
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.find("</script><script>alert"), std::string::npos);
     EXPECT_EQ(page.find("<!-- comment"), std::string::npos);
+    // Yet all of it is there: the page gives back the same data, and that the same tiles.
+    const nlohmann::json inPage = dataInPage(page);
+    EXPECT_EQ(inPage, data);
+    expectTile(inPage["root"], report.root);
 }
 
 TEST(ReportTree, SmallItemsAndItemsPastTheCapAreMergedPerFolder) {
@@ -203,6 +255,8 @@
         // st_size is the right one to add as reportOf shows apparent sizes by default.
         EXPECT_EQ(shown + lstatOf(tree.path(c.folder)).st_size, folder->size);
     }
+    // The merged tiles go into the data like any other, with their label and flag.
+    expectDataHolds(report);
 }
 
 // Folders are opened by size: large and its a (250000 bytes of files each), then medium (100000),
@@ -235,6 +289,9 @@
     // An unopened folder still tells how many items it holds, though it has no children in the
     // report.
     EXPECT_EQ(little->itemCount, 5u);
+    // It keeps its size as well: its five files and its own entry.
+    EXPECT_EQ(little->apparentSize, 5000 + std::uint64_t(lstatOf(tree.path("little")).st_size));
+    expectDataHolds(report);
 }
 
 TEST(ReportTree, LongNamesAreBoundByTheDataSize) {
@@ -255,6 +312,8 @@
     EXPECT_EQ(merged.itemCount, 60 - (report.root.children.size() - 1));
     // The data's size stays near the bound (the host and time come on top).
     EXPECT_LE(reportDataJson(report, ScanFacts{}).size(), limits.maxBytes + 300);
+    // The bound merges items; it cuts no name or number short.
+    expectDataHolds(report);
 }
 
 TEST(ReportTree, TheSizeShownIsDiskUsageOrApparentSize) {
@@ -285,7 +344,102 @@
         EXPECT_EQ(report.root.children[0].name, apparent ? "holes" : "data");
         EXPECT_EQ(report.root.itemCount, 2u);
         EXPECT_EQ(report.unreadableCount, 0u);
-    }
+        // The two sizes differ widely here, so the data cannot have them the wrong way round.
+        expectDataHolds(report);
+    }
+}
+
+TEST(ReportTree, EachKindOfItemKeepsItsFlagAndItsOwnSize) {
+    TempTree tree;
+    tree.file("first", 5000);
+    tree.hardLink("second", "first");
+    tree.symlink("link", "first");
+    tree.fifo("pipe");
+    tree.file("folder/inner", 700);
+    // No minimum share: the FIFO has no length and still gets its own tile.
+    ReportTreeLimits limits;
+    limits.minShare = 0;
+    const ReportTree report = reportOf(tree, limits);
+
+    constexpr std::uint32_t kinds =
+        TARVO_NODE_FOLDER | TARVO_NODE_SYMLINK | TARVO_NODE_HARD_LINK | TARVO_NODE_SPECIAL;
+    const struct {
+        std::string name;
+        std::uint32_t kind;
+        std::uint64_t itemsBelow;
+        std::uint64_t bytesBelow;
+    } cases[] = {
+        {"first", TARVO_NODE_HARD_LINK, 0, 0},
+        {"second", TARVO_NODE_HARD_LINK, 0, 0},
+        {"link", TARVO_NODE_SYMLINK, 0, 0},
+        {"pipe", TARVO_NODE_SPECIAL, 0, 0},
+        {"folder", TARVO_NODE_FOLDER, 1, 700},
+    };
+    ASSERT_EQ(report.root.children.size(), 5u);
+    std::uint64_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportNode* node = childNamed(report.root, c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->flags & kinds, c.kind);
+        EXPECT_EQ(node->itemCount, c.itemsBelow);
+        // lstat, so the symbolic link weighs its own length and not that of its target.
+        EXPECT_EQ(node->size, std::uint64_t(lstatOf(tree.path(c.name)).st_size) + c.bytesBelow);
+        shown += node->size;
+    }
+    // Both links show 5000 bytes but are one inode, which the root counts once. The tiles
+    // therefore weigh 5000 more than the root says.
+    EXPECT_EQ(shown + std::uint64_t(lstatOf(tree.root()).st_size), report.root.size + 5000);
+    // As items both links count: five in the root and the one in folder.
+    EXPECT_EQ(report.root.itemCount, 6u);
+    expectDataHolds(report);
+}
+
+// Without the disk-usage rules a scan knows one size per item, and the report takes it for both.
+TEST(ReportTree, AScanWithoutDiskUsageRulesShowsItsOneSizeAsBoth) {
+    TempTree tree;
+    tree.file("data", 123456);
+    tree.file("folder/part", 3000);
+    for (const bool allocated : {false, true}) {
+        SCOPED_TRACE(allocated ? "allocated" : "length");
+        const Scan scan(tree.root(), allocated, false);
+        ASSERT_NE(scan.root(), nullptr);
+        for (const bool apparent : {false, true}) {
+            SCOPED_TRACE(apparent ? "apparent" : "disk usage");
+            const ReportTree report = buildReportTree(scan.root(), tree.root(), apparent, ReportTreeLimits{});
+            EXPECT_EQ(report.root.size, getNodeSize(scan.root()));
+            forEachNode(report.root, [](const ReportNode& node) {
+                EXPECT_EQ(node.apparentSize, node.size) << node.name;
+                EXPECT_EQ(node.diskUsage, node.size) << node.name;
+                EXPECT_EQ(node.flags & TARVO_NODE_MEASURED, 0u) << node.name;
+            });
+            const ReportNode* data = childNamed(report.root, "data");
+            const ReportNode* folder = childNamed(report.root, "folder");
+            ASSERT_TRUE(data && folder);
+            // The allocated size is the file system's affair; the length is ours.
+            if (!allocated) {
+                EXPECT_EQ(data->size, 123456u);
+            }
+            EXPECT_NE(folder->flags & TARVO_NODE_FOLDER, 0u);
+            expectDataHolds(report);
+        }
+    }
+}
+
+TEST(ReportTree, ACancelledTokenOpensNoFolder) {
+    TempTree tree;
+    tree.file("folder/inner", 1000);
+    tree.file("beside", 1000);
+    const Scan scan(tree.root());
+    ASSERT_NE(scan.root(), nullptr);
+    CancellationToken* token = createCancellationToken();
+    // A token that is not cancelled changes nothing: the root, folder, inner and beside.
+    const ReportTree whole = buildReportTree(scan.root(), tree.root(), true, ReportTreeLimits{}, token);
+    EXPECT_EQ(countNodes(whole.root), 4u);
+    cancelToken(token);
+    const ReportTree part = buildReportTree(scan.root(), tree.root(), true, ReportTreeLimits{}, token);
+    EXPECT_TRUE(part.root.children.empty());
+    releaseCancellationToken(token);
 }
 
 TEST(ReportPage, HoldsEveryPartAndTheDataOnce) {
@@ -304,6 +458,31 @@
     // marker above contains them.
     EXPECT_EQ(page.find("@LAYOUT@"), std::string::npos);
     EXPECT_EQ(page.find("@SCRIPT@"), std::string::npos);
+    // The first place the data stands at is also the last, and it reads back as it was given.
+    const std::string marker = R"({"marker":"@DATA@ @STYLE@"})";
+    EXPECT_EQ(page.find(marker), page.rfind(marker));
+    EXPECT_EQ(dataInPage(page)["marker"], "@DATA@ @STYLE@");
+}
+
+TEST(ReportPage, AnswersWhetherThePageWasFinished) {
+    // Unbuffered, so the first write already fails and no flush is needed to notice it.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_FALSE(writeReportPage(full, "{}"));
+    std::fclose(full);
+
+    TempTree tree;
+    CancellationToken* token = createCancellationToken();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        if (cancelled) cancelToken(token);
+        std::FILE* out = std::fopen(tree.path("page.html").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(writeReportPage(out, "{}", token), !cancelled);
+        std::fclose(out);
+    }
+    releaseCancellationToken(token);
 }
 
 // A failed write, and a token cancelled before the report is made, which then writes nothing.
@@ -341,4 +520,37 @@
     EXPECT_GT(logicalSize(tree.path("written.html")), 0u);
 }
 
+// From the scan to the file on disk: the page read back holds the tree its settings ask for.
+TEST(ReportWriter, TheWrittenPageHoldsTheTreeOfItsSettings) {
+    TempTree tree;
+    // holes is the largest by apparent size and data by disk usage, so the two pages differ.
+    tree.sparseFile("holes", 10'000'000);
+    tree.file("data", 123456);
+    for (int i = 0; i < 5; ++i) tree.file("many/f" + std::to_string(i), 1000 + i);
+    const Scan scan(tree.root());
+    ASSERT_NE(scan.root(), nullptr);
+    ReportSettings settings;
+    settings.rootName = tree.root();
+    // The root's three items fit under the cap; the five in many/ do not.
+    settings.limits.minShare = 0;
+    settings.limits.maxPerFolder = 3;
+    settings.facts.hostName = "scanned-host";
+    for (const bool apparent : {false, true}) {
+        SCOPED_TRACE(apparent ? "apparent" : "disk usage");
+        settings.apparentSizes = apparent;
+        const std::string path = tree.path(apparent ? "apparent.html" : "usage.html");
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(writeReport(out, scan.root(), settings, nullptr), ExportOutcome::written);
+        std::fclose(out);
+
+        const nlohmann::json data = dataInPage(contentOf(path));
+        EXPECT_EQ(data["host"], "scanned-host");
+        const ReportTree expected = buildReportTree(scan.root(), settings.rootName, apparent, settings.limits);
+        ASSERT_FALSE(expected.root.children.empty());
+        EXPECT_EQ(expected.root.children[0].name, apparent ? "holes" : "data");
+        expectTile(data["root"], expected.root);
+    }
+}
+
 }  // namespace
